Long titles, whether on the title plate or in the header of a text page, are cut off mid-character because they are always drawn at one fixed size. They should get smaller until they fit, and end in an ellipsis if even the smallest size is too wide. Titles that fit today must look the same.

`drawTitlePicture` draws the caption with a bold font of 16 pixels into a rectangle 200 wide, and `drawPage` draws `page.title` at 28 pixels into `width - 2 * kMargin`. Neither measures the text first. `QPainter::drawText` clips to the rectangle it gets, so a longer title simply loses pixels. The centred caption loses them at both ends, which is worse, because its first character suffers too. The demo builder passes its own titles and captions to both functions, so the length depends on the course material.

Both places need the same thing, so I put it in one helper that takes the rectangle, the alignment, the text and the preferred font. It reduces the size by one pixel at a time while the text is wider than the rectangle. Wrapping is no alternative, because the plate is only 29 pixels high and the title's rectangle 40. Shrinking without a limit would make titles unreadable, so the helper stops at six tenths of the preferred size and never goes below 10 pixels. That gives 10 for the caption and 16 for the page title. Beyond that, `elidedText` shortens the text, so that the reader at least sees that something is missing.

Suppose every Chinese character is as wide as the font's pixel size. A caption of 13 characters then needs 208 pixels at size 16 and today loses about 4 on each side; with the helper it is drawn at 15 and takes 195. A page title of 25 characters on a page 660 wide needs 700 pixels where 588 are available; it goes down to 23 and takes 575. A caption of 12 characters needs 192, so the loop does not run and it keeps size 16.

I measure with `QFontMetricsF` because a width rounded down to 200 could end the loop and still be shortened by `elidedText`. An empty caption has no width and still draws nothing. The `fits` result of `drawPage` is probably about the blocks alone, and I leave its meaning as it is. A test should pin down that a short caption gives the same picture as before, and that a caption of 13 characters leaves the plate's columns just outside the text rectangle free of text while showing both end characters whole.

@@ -26,6 +26,19 @@
     f.setBold(isBold);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// Draws `text` on one line in `area`, in a smaller size of `f` when it is too wide, and shortened
+// with an ellipsis when the smallest size is still too wide.
+void drawFittedLine(QPainter& painter, const QRect& area, Qt::Alignment align, const QString& text, QFont f)
+{
+    // A size of 28 may go down to 16, and 16 down to 10.
+    const int smallest = std::max(10, f.pixelSize() * 6 / 10);
+    while (f.pixelSize() > smallest && QFontMetricsF(f).horizontalAdvance(text) > area.width())
+        f.setPixelSize(f.pixelSize() - 1);
+    painter.setFont(f);
+    // Gives the text back unchanged when it fits.
+    painter.drawText(area, align, QFontMetricsF(f).elidedText(text, Qt::ElideRight, area.width()));
 }
 
 QImage paperImage(int width, int height)
@@ -202,8 +215,7 @@
     p.drawEllipse(QPointF(16, 14.5), 3.5, 3.5);
     p.drawEllipse(QPointF(232, 14.5), 3.5, 3.5);
     p.setPen(palette::kPaper);
-    p.setFont(font(kChineseFont, 16, true));
-    p.drawText(QRect(24, 0, 200, 29), Qt::AlignCenter, caption);
+    drawFittedLine(p, QRect(24, 0, 200, 29), Qt::AlignCenter, caption, font(kChineseFont, 16, true));
     return image;
 }
 
@@ -249,8 +261,8 @@
     p.setFont(font(kChineseFont, 14));
     p.drawText(QRect(kMargin, 10, width - 2 * kMargin, 20), Qt::AlignLeft | Qt::AlignVCenter, page.band);
     p.setPen(palette::kPaper);
-    p.setFont(font(kChineseFont, 28, true));
-    p.drawText(QRect(kMargin, 32, width - 2 * kMargin, 40), Qt::AlignLeft | Qt::AlignVCenter, page.title);
+    drawFittedLine(p, QRect(kMargin, 32, width - 2 * kMargin, 40), Qt::AlignLeft | Qt::AlignVCenter, page.title,
+                   font(kChineseFont, 28, true));
 
     // The text starts below the header, its 4 pixel amber line and a gap of 22, at 104. A page 490
     // high leaves room for 358 pixels.
